The checks on which of the frame's bars are showing compare five unnamed true/false values in a fixed order. To know which bar an expectation is about, a reader has to look up that order. When such a check fails, the test output says only that a comparison was false, not which bars were up. Make these expectations name the bars they mean, and make a failure report both the bars expected and the bars found. The full-screen and saved-layout tests must stay exactly as strict as they are now.

The `Bars` struct holds five `bool` members, `status`, `standard`, `edit`, `output` and `info`, and a hand-written `operator==` that compares them one by one. `Visible` fills it positionally, and the tests write expectations such as `Bars{true, true, false, true, true}`. Nothing at the assertion says that the third value is the edit bar. A reader has to go back to the struct, or to the comment above `Visible`, to decode it. Two of these values swapped by mistake would compile without complaint and would look just as plausible in review.

The second weakness is in how the comparison reaches GoogleTest. Each check is an `EXPECT_TRUE` or `ASSERT_TRUE` around `Visible(frame) == (Bars{...})`, so the framework receives a single `bool`. On failure it prints the expression text and says that the value was false where true was expected. What `Visible` returned is lost. For a test that drives a real window, that is the first thing I want to know, because rerunning it under a debugger is slow and may disturb the window state.

The five values really describe a set: the bars that are showing. I therefore represent them as one. `BarSet` is an alias for `std::set<int>` holding control ids, and `VisibleBars` inserts each id for which `BarVisible` returns true. The assertions become `EXPECT_EQ` or `ASSERT_EQ` on two such sets. GoogleTest already knows how to print standard containers of integers, and `std::set` has its own equality, so the hand-written `operator==` is no longer needed.

A smaller step would be to keep the struct, give it an `operator<<` and switch to `EXPECT_EQ`. That would repair the failure output, but the expectations would remain a row of bare booleans, and each new bar would need a member, a comparison and a printing line. Designated initializers would name the fields, but they are standard only from C++20, and I do not want a test to depend on that. A set of strings would print names instead of numbers, yet it would add a second naming scheme beside the ids that already have constants.

Those constants are the other reason for this choice. `kStandardBar`, `kEditBar`, `kOutputBar` and `kInfoBar` already exist directly below `Visible`, while `Visible` spells out the same ids as literals and relies on a comment to say that they match. I move the constants above the function and use them there, so the comment about matching numbers has no further purpose. The status bar's id, 59393, has no name yet, so it gets `kStatusBar`. The existing constants keep their names and values, so any other use of them in the tests is unaffected.

The full-screen test shows the effect. After the edit bar is hidden, the present expectation is `Bars{true, true, false, true, true}`. The new one is `BarSet{kStatusBar, kStandardBar, kOutputBar, kInfoBar}`, in which the edit bar is simply absent. Suppose that leaving full screen wrongly brought the edit bar back. `Visible` would return true, true, true, true, false against an expected true, true, false, true, false, and the output would only say that the comparison was false. With sets, the expected side prints 132, 59392 and 59393, while the actual side prints those three and 134, so the extra bar can be read straight from the message.

Strictness must not slip in either direction. Set equality fails when an expected bar is missing and also when an unexpected one is present, which is exactly what comparing all five booleans does. This holds only as long as `VisibleBars` asks about the same five ids as before, and it does. An id that `BarVisible` reports as false is left out of the set, which corresponds to a false member today. The order in which a test lists its ids does not matter, because `std::set` sorts them.

I considered a shared constant for all five bars, used both in the loop and in the check that fresh settings show everything. I decided against it. If someone later dropped an id from that constant, the query and the expectation would shrink together, and the check would still pass. Writing the five ids out in that assertion keeps the expectation independent of the helper.

There are a few mechanical points. The braced set contains commas, and the preprocessor does not treat braces as grouping, so the extra parentheses around `BarSet{...}` have to stay inside `EXPECT_EQ`. The first check remains an `ASSERT_` form, since the rest of the full-screen test makes no sense if the starting state is wrong. The file needs `<set>`, which I include directly instead of hoping that another header brings it in.

No new test is needed, because the five existing checks are themselves what has to be preserved: the fresh layout, the edit bar hidden, full screen, the return from full screen, and the restart with the output and information bars hidden. Each must expect the same bars as before. I translate every row of booleans member by member against the struct's declaration order, because a slip there would be the one real risk.

@@ -3,6 +3,8 @@
 // dragging, and kept across runs in "DockingBarState"; the about box and
 // the help command.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PramelSession.h"
 
@@ -52,24 +54,27 @@
     return bar && IsWindowVisible(bar);
 }
 
-struct Bars {
-    bool status, standard, edit, output, info;
-    bool operator==(const Bars& o) const {
-        return status == o.status && standard == o.standard && edit == o.edit && output == o.output && info == o.info;
-    }
-};
-
-// Fields are filled in declaration order: status from 59393, standard 59392, edit 134, output 132,
-// info 133, the last four matching the kBar constants below.
-Bars Visible(HWND frame) {
-    return Bars{BarVisible(frame, 59393), BarVisible(frame, 59392), BarVisible(frame, 134), BarVisible(frame, 132),
-                BarVisible(frame, 133)};
-}
-
+// Control ids of the frame's bars.
+constexpr int kStatusBar = 59393;
 constexpr int kStandardBar = 59392;
 constexpr int kEditBar = 134;
 constexpr int kOutputBar = 132;
 constexpr int kInfoBar = 133;
+
+// Bars by control id. A check lists the bars it expects to see, and when it fails the test output
+// shows the ids expected and the ids found.
+using BarSet = std::set<int>;
+
+// The bars that BarVisible finds showing in the frame; a bar left out of the set is hidden or not
+// among the frame's descendants.
+BarSet VisibleBars(HWND frame) {
+    BarSet visible;
+    for (int id : {kStatusBar, kStandardBar, kEditBar, kOutputBar, kInfoBar}) {
+        if (BarVisible(frame, id)) visible.insert(id);
+    }
+    return visible;
+}
+
 // Posted in the docking test, which then waits for the editor to exit with code 0.
 constexpr UINT kFileClose = 57602;
 
@@ -197,19 +202,19 @@
     HWND frame = editor.Frame();
     ASSERT_TRUE(frame);
     // Fresh settings show all five bars.
-    ASSERT_TRUE(Visible(frame) == (Bars{true, true, true, true, true}));
+    ASSERT_EQ(VisibleBars(frame), (BarSet{kStatusBar, kStandardBar, kEditBar, kOutputBar, kInfoBar}));
     editor.Send(kEditBarCommand);
-    EXPECT_TRUE(Visible(frame) == (Bars{true, true, false, true, true}));
+    EXPECT_EQ(VisibleBars(frame), (BarSet{kStatusBar, kStandardBar, kOutputBar, kInfoBar}));
     editor.Send(kFullScreen);
     // Full screen hides the status, standard and output bars, leaves the information bar up and
     // takes away the caption.
-    EXPECT_TRUE(Visible(frame) == (Bars{false, false, false, false, true}));
+    EXPECT_EQ(VisibleBars(frame), (BarSet{kInfoBar}));
     EXPECT_FALSE(GetWindowLongPtrA(frame, GWL_STYLE) & WS_CAPTION);
     editor.Send(kInfoBarCommand);  // the information bar is not full screen's
     editor.Send(kFullScreen);
     // Coming out of full screen shows again only what was shown before it: the edit bar stays
     // hidden, and so does the information bar hidden meanwhile.
-    EXPECT_TRUE(Visible(frame) == (Bars{true, true, false, true, false}));
+    EXPECT_EQ(VisibleBars(frame), (BarSet{kStatusBar, kStandardBar, kOutputBar}));
     EXPECT_TRUE(GetWindowLongPtrA(frame, GWL_STYLE) & WS_CAPTION);
 }
 
@@ -228,7 +233,7 @@
     PramelSession editor("");
     HWND frame = editor.Frame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Visible(frame) == (Bars{true, true, true, false, false}));
+    EXPECT_EQ(VisibleBars(frame), (BarSet{kStatusBar, kStandardBar, kEditBar}));
 }
 
 TEST_F(FrameBars, AlwaysOnTopTogglesTheTopMostWindow) {
